Key warnings get muddled when a name is repeated inside one object. An unknown key written twice draws two warnings on its second appearance, and one of them claims that "the first one counts", although no key of that name is known there. A repeated key that the schema does know is still searched for unknown keys inside, although only its first appearance is read. Give each offending member exactly one warning that is true of it: an unknown key is called unknown every time it appears, and a repeated known key is reported once, without warnings about its contents.

The loop in visit handles each child in two independent steps. It first calls checkRepetition, which adds a warning when an earlier sibling has the same name. It then looks the child up with m_schema.childOf, and either recurses into it or, if the object's schema lists its members and isReadBesides does not excuse the child, adds the "is not a key of" warning. Nothing connects the two steps, so the second one runs as if the first had found nothing.

The first consequence is a doubled warning. Take a document object whose schema lists its members, and write an unknown key "colour" in it twice. The first "colour" gets one warning, that it is not a key of the document. The second one gets two on the same node: that it stands here a second time and the first one counts, and that it is not a key of the document. That makes three warnings for two members. The repetition text is also false here, because the first "colour" counts for nothing either.

The second consequence concerns names that the schema knows. If "graphs" appears twice and an element of the second array holds an unknown key, the present code reports the second "graphs" and then recurses into it and reports the inner key as well. The header promises unknown members "outermost only", and it says that the library reads the first of several members with one name. The contents of the second "graphs" are therefore as idle as the contents of an unknown member, and the inner warning asks the user to tidy up something that is marked for removal as a whole.

The smallest change would be to let checkRepetition return a bool and skip the rest of the loop body when it is true. That removes the doubled warning, but it keeps the wrong one of the two: the second "colour" would still be told that the first one counts. So I decide whether the child is unknown first, then whether it is repeated, and recurse only when neither holds. With that order the "colour" document gives two warnings, both saying that it is not a key, and the "graphs" document gives one, on the second "graphs".

To make the order readable, I separate the question from the reporting. The name comparison becomes a predicate, isRepeated, and the two texts move into addUnknown and addRepeated, so visit is left with a single chain of branches. The texts themselves stay as they are, including the suggestion that meant appends. Both kinds still go through add, so they remain warnings placed at the name with a REMOVE repair.

Some cases must keep their present result. A member that isReadBesides accepts, such as "druControl" directly in "custom", is not unknown, so a second one still gets the repetition warning. The same is true in an object whose schema does not list its members: any name is allowed there, but a repeated one is still reported. Array elements have no names, so isRepeated returns false for them and they are visited whenever the schema knows them. Document order holds too, because children are still handled in sequence and each one adds its own warning before the next is looked at.

There is one visible cost. Somebody who deletes the first "graphs" and keeps the second will see the unknown key inside it only at the next check. I accept that, because until then the key has no effect, and unknown members already hide their contents in the same way. DocumentCheck's side stores the result of findUnknownKeys when it is constructed; it probably does not depend on a node carrying two faults, but that is worth checking.

Tests should pin down the exact list of faults, not merely that some warning exists. I would cover an unknown key written twice, a known key written twice with an unknown key inside the second value, and a repeated "druControl" in "custom". A repeated name in an object with free members belongs there as well. The comment at the top of the file describes which children are recursed into, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Walks a parsed document beside its schema and collects warnings, each marked for removal of its
  * member: keys that an object's schema branch does not list, and repeats of one name among a
- * parent's children. Walk carries the schema and the output vector. visit picks the schema branch
- * for each value and recurses only into children the schema knows, so the contents of an unknown
- * member are never examined. findUnknownKeys starts the walk at the schema root.
+ * parent's children. A member gets one warning at most, and an unknown key is called unknown each
+ * time it stands there. Walk carries the schema and the output vector. visit picks the schema branch
+ * for each value and recurses only into children that the schema knows and that repeat no earlier
+ * name, so the contents of an unknown or repeated member are never examined. findUnknownKeys starts
+ * the walk at the schema root.
  */
 #include "check/unknown_keys.h"
 
@@ -54,12 +56,16 @@
     void visit(const Schema::Value& schemaNode, Node& value) {
         const Schema::Value& node = m_schema.branchFor(schemaNode, value);
         for (const auto& child : value.children) {
-            checkRepetition(value, *child);
-            if (const Schema::Value* childSchema = m_schema.childOf(node, *child)) {
+            const Schema::Value* childSchema = m_schema.childOf(node, *child);
+            const bool unknown = childSchema == nullptr && value.kind == Node::Kind::OBJECT &&
+                                 Schema::listsMembers(node) && !isReadBesides(*child);
+            // Unknown goes before repeated: of an unknown name not even the first one counts.
+            if (unknown) {
+                addUnknown(node, value, *child);
+            } else if (isRepeated(value, *child)) {
+                addRepeated(*child);
+            } else if (childSchema != nullptr) {
                 visit(*childSchema, *child);
-            } else if (value.kind == Node::Kind::OBJECT && Schema::listsMembers(node) && !isReadBesides(*child)) {
-                add(*child, fmt::format("\"{}\" is not a key of {}{}", child->name, containerWords(value),
-                                        meant(child->name, Schema::memberNames(node))));
             }
         }
     }
@@ -71,21 +77,29 @@
         m_faults.push_back(std::move(fault));
     }
 
+    // node: the schema branch of the parent.
+    void addUnknown(const Schema::Value& node, const Node& parent, Node& member) {
+        add(member, fmt::format("\"{}\" is not a key of {}{}", member.name, containerWords(parent),
+                                meant(member.name, Schema::memberNames(node))));
+    }
+
+    void addRepeated(Node& member) {
+        add(member, fmt::format("\"{}\" stands here a second time: the first one counts", member.name));
+    }
+
     static std::string meant(const std::string& name, const std::vector<std::string>& names) {
         const std::string closest = closestName(name, names);
         return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
     }
 
-    // Children are checked in order, and the first child of a name is its own first match, so only
-    // the second and later ones are reported. Elements carry no names of their own and are
-    // skipped.
-    void checkRepetition(const Node& parent, Node& member) {
-        if (member.isElement()) return;
+    // The search runs in document order, and the first child of a name is its own first match, so
+    // only the second and later ones are repeated. Elements carry no names of their own and never
+    // are.
+    static bool isRepeated(const Node& parent, const Node& member) {
+        if (member.isElement()) return false;
         const auto first = std::find_if(parent.children.begin(), parent.children.end(),
                                         [&](const auto& other) { return other->name == member.name; });
-        if (first->get() != &member) {
-            add(member, fmt::format("\"{}\" stands here a second time: the first one counts", member.name));
-        }
+        return first->get() != &member;
     }
 
     const Schema& m_schema;
